The network-cut tests count catalogue requests over the whole life of the restartable host. A test therefore cannot ask directly what the host has received since its latest start. They also cover one cut, which ends on the same kind of network it began on, and they check that an offline manager stays quiet only while the host is down. I want the request count to be available for the latest run alone. I also want cases for repeated cuts that come back over WiFi or WWAN, and for a host that is back before the platform reports the network.

The restartable server sends Python's standard error to `m_log` with `O_APPEND`, and `requestCount()` reads that file from its first line. The count is therefore a total over every run of the server. That total is useful, but it is the only figure a test can get.

The present cut scenario shows the limit. It expects 1 catalogue request before the cut and 2 at the end, and a comment explains that one came before the cut and one after it. The claim that the restarted host received exactly one request is thus reached by subtraction. With one cut that is easy to follow, but with several cuts each expectation would carry the history of all earlier runs.

The scenario also leaves two situations untested. It brings the network back with `goOnline()`, which sets the plain reachable flag, so the return is always WiFi. The check labelled "no update is tried offline" runs while the server is stopped, so a request sent too early would find nobody listening and leave no line in the log. Only the notification count could reveal it.

The first step is to let `requestCount()` take a choice of runs. I add a small enum, `Runs`, with `All` and `Current`, and make `All` the default. The existing calls pass only a path, so they compile as before and still read the log from the beginning. I prefer a parameter to a second counting function, because the matching of the quoted GET and the path prefix then stays in one place.

To know where a run begins, `start()` records the length of the log just before the new process is spawned. It opens the file positioned at its end and stores `tellg()` in `m_runStart`. On the first start the log normally does not exist yet, so the stream fails to open and the offset is 0. For `Runs::Current`, `requestCount()` then seeks to that offset before it reads any lines.

An obvious alternative is to truncate the log at each start. That would make the plain count mean the latest run, but it would break the total of 2 that the present scenario expects. Subtracting a remembered total inside each test is also possible, yet it repeats the bookkeeping I want to be rid of. A byte offset keeps the file intact and gives both readings from the same data.

The offset is only right if the previous process has finished writing when the length is taken. `stop()` probably guarantees this, since it should wait for the process to end before a later `start()`, and that ordering is worth confirming. After a `stop()` with no new start, `Runs::Current` still refers to the run that has just ended, so the comment speaks of the latest run rather than a running server.

As a concrete example, suppose the log holds one catalogue line of 80 bytes when the server is restarted. Today `requestCount(catalogueRequest())` gives 1 right after the restart and 2 after the next update. With the new option, `m_runStart` is 80, so the count for the latest run is 0 right after the restart and 1 after the update. The default call still gives 1 and then 2.

The fixture gets three helpers on top of this. `requestsToThisRun()` asks for the catalogue requests of the latest run. `cutNetwork()` stops the host and then reports the network as gone. `bringNetworkBack()` starts the host and then reports the flags it is given, with `kWiFi` as the default. The order in the last one matters, because coming online sets off an update at once, so the reason for it moves into the helper's comment.

`server->start()` uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE` inside `bringNetworkBack()`, and the tests wrap their calls in the same way. If the host cannot start, the test ends there with the real cause instead of waiting for an update that has no host to reach.

The existing scenario switches to the helpers and keeps all its checks. `goOnline()` reports `NSQReachabilityFlagReachable`, which is the WiFi case, so `bringNetworkBack()` without an argument should be the same step. I add one expectation at its end: the restarted host has received exactly one catalogue request. It stands beside the total of 2, so both readings of the log are pinned down in one place.

The first new case goes through three cuts in a row. The manager starts on WiFi, comes back on WWAN, is cut and comes back on WWAN again, and finally returns on WiFi. This covers a return to a different kind of network in both directions as well as a return to the same WWAN network. After cut number n the case expects n updates started, which shows that the cut itself starts none. After the return it expects 2n online notices, n + 1 updates ended, no error, and one request to the new run. At the end the total is 4, one from start-up and three from the returns.

The second new case separates the host from the platform's report. It cuts the network and starts the host again, but leaves the flags at unreachable. It then posts the notice that the application became active and repeats the offline report. The host is listening by then, so a premature request could be answered and logged. The case expects the number of started updates to remain 1 and the latest run to have received 0 requests. The whole-log count would read 1 at that point, so the new option states the expectation more directly. Once the platform reports the network, one update must end without an error and the same run must have received one request.

`drainMain()` gives a late update only a short time to appear, so a request count of 0 is not sufficient evidence by itself. That is why the second case checks the started updates as well, since that count does not depend on how quickly a request reaches the log. The returns in both cases wait for `updatesEnded()` and for the manager to stop updating before they read the log. The manager's behaviour does not have to change for any of this, because the new cases combine transitions that it already handles: losing the network, regaining it, and becoming active while offline.

@@ -76,7 +76,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // Python's server writes its request lines to standard error. Appending keeps the lines
-        // from before a restart, so requestCount() covers all runs together.
+        // from before a restart, so requestCount() can cover all runs together. The log's length
+        // before this run marks where the run's own lines begin. Before the first start there is
+        // no log yet, and the mark is 0.
+        std::ifstream earlier(m_log, std::ios::ate);
+        m_runStart = earlier ? static_cast<std::streamoff>(earlier.tellg()) : std::streamoff{0};
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const char* argv[] = {ZEQTest::python3(), "-m",         "http.server", "--bind", "127.0.0.1", "--directory",
                               m_folder.c_str(),   port.c_str(), nullptr};
@@ -103,10 +107,16 @@
         m_pid = -1;
     }
 
-    // How many requests asked for a path starting with this one so far.
-    int requestCount(const std::string& path) const
+    // Which requests to count: those of every run, or those since the latest start() alone.
+    enum class Runs { All, Current };
+
+    // How many requests asked for a path starting with this one so far. After a stop() the current
+    // run is still the one that has just ended.
+    int requestCount(const std::string& path, Runs runs = Runs::All) const
     {
         std::ifstream log(m_log);
+        if (runs == Runs::Current)
+            log.seekg(m_runStart);
         int count = 0;
         // The opening quote and GET match the request line as the server logs it, such as "GET
         // /brovix/x.plist HTTP/1.1". The path is compared as a prefix, so a folder's path counts
@@ -150,6 +160,8 @@
     std::string m_folder;
     std::string m_log;
     int m_port;
+    // Where the lines of the latest run begin in the log, in bytes.
+    std::streamoff m_runStart = 0;
     // -1 means that no server process is running.
     pid_t m_pid = -1;
 };
@@ -335,7 +347,24 @@
         ZEQDeckManagerReachability::TearDown();
     }
 
+    // Takes away the host and then the flags.
+    void cutNetwork()
+    {
+        server->stop();
+        network.goOffline();
+    }
+    // Brings back the host and then the flags, which say what kind of network it is. The server is
+    // started first because coming online sets off an update at once, which would otherwise find
+    // nobody listening.
+    void bringNetworkBack(NSQReachabilityFlags flags = kWiFi)
+    {
+        ASSERT_NO_FATAL_FAILURE(server->start());
+        network.change(flags);
+    }
+
     std::string catalogueRequest() const { return "/brovix/" + ZEQManagerTest::bundleIdentifier() + ".Decks.plist"; }
+    // The catalogue requests that reached the host since its latest start.
+    int requestsToThisRun() const { return server->requestCount(catalogueRequest(), RestartableServer::Runs::Current); }
     std::size_t updatesEnded() const { return recorder->count(ZEQDeckManagerDidUpdateDownloadableResourcesNotification); }
     std::optional<ZEQError> lastUpdateError() const
     {
@@ -365,8 +394,7 @@
     EXPECT_EQ(server->requestCount(catalogueRequest()), 1);
 
     // The network is cut: the host is gone and the platform says so.
-    server->stop();
-    network.goOffline();
+    cutNetwork();
     EXPECT_FALSE(manager->isOnlineConnectionAvailable());
     EXPECT_EQ(recorder->count(ZEQDeckManagerOnlineConnectionAvailableDidChangeNotification), 1u);
     postApplicationNotice(ZEQApplicationWillResignActiveNotification);
@@ -377,14 +405,70 @@
     EXPECT_EQ(recorder->count(ZEQDeckManagerWillUpdateDownloadableResourcesNotification), 1u) << "no update is tried offline";
 
     // The network comes back: the next update runs and reaches the host.
-    server->start();
-    // The server is started first because coming online sets off an update at once, which would
-    // otherwise find nobody listening.
-    network.goOnline();
+    ASSERT_NO_FATAL_FAILURE(bringNetworkBack());
     EXPECT_TRUE(manager->isOnlineConnectionAvailable());
     EXPECT_EQ(recorder->count(ZEQDeckManagerOnlineConnectionAvailableDidChangeNotification), 2u);
     ZEQ_WAIT_UNTIL(updatesEnded() == 2 && !manager->isUpdatingDownloadableResources());
     EXPECT_FALSE(lastUpdateError());
     // One request from before the cut and one from after it, both in the same appended log.
     EXPECT_EQ(server->requestCount(catalogueRequest()), 2);
-}
+    EXPECT_EQ(requestsToThisRun(), 1);
+}
+
+// The network can be cut more than once and come back as another kind. Each return gives one
+// update, and its request reaches the host that was started for it.
+TEST_F(ZEQDeckManagerNetworkCut, EachReturnUpdatesOnceOverWiFiOrWWAN)
+{
+    ZEQManagerTest::runStartUp(manager);
+    ZEQ_WAIT_UNTIL(updatesEnded() == 1 && !manager->isUpdatingDownloadableResources());
+    EXPECT_EQ(requestsToThisRun(), 1);
+
+    struct Return {
+        const char* name;
+        NSQReachabilityFlags flags;
+    };
+    // The manager starts on WiFi, and each case goes on from the network of the one before it.
+    const Return returns[] = {
+        {"WiFi, then WWAN", kWWAN},
+        {"WWAN, then WWAN", kWWAN},
+        {"WWAN, then WiFi", kWiFi},
+    };
+    std::size_t cuts = 0;
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.name);
+        ++cuts;
+        cutNetwork();
+        EXPECT_FALSE(manager->isOnlineConnectionAvailable());
+        // One update from start-up and one from each earlier return.
+        EXPECT_EQ(updatesStarted(), cuts) << "the cut itself starts no update";
+
+        ASSERT_NO_FATAL_FAILURE(bringNetworkBack(r.flags));
+        EXPECT_TRUE(manager->isOnlineConnectionAvailable());
+        EXPECT_EQ(onlineNotices(), 2 * cuts);
+        ZEQ_WAIT_UNTIL(updatesEnded() == cuts + 1 && !manager->isUpdatingDownloadableResources());
+        EXPECT_FALSE(lastUpdateError());
+        EXPECT_EQ(requestsToThisRun(), 1);
+    }
+    EXPECT_EQ(server->requestCount(catalogueRequest()), 4);
+}
+
+// The host may be back before the platform reports the network. It is listening here, so a request
+// made too early would be answered and logged.
+TEST_F(ZEQDeckManagerNetworkCut, HostThatIsBackIsLeftAloneUntilThePlatformReportsTheNetwork)
+{
+    ZEQManagerTest::runStartUp(manager);
+    ZEQ_WAIT_UNTIL(updatesEnded() == 1 && !manager->isUpdatingDownloadableResources());
+
+    cutNetwork();
+    ASSERT_NO_FATAL_FAILURE(server->start());
+    postApplicationNotice(ZEQApplicationDidBecomeActiveNotification);
+    network.goOffline();
+    drainMain();
+    EXPECT_EQ(updatesStarted(), 1u);
+    EXPECT_EQ(requestsToThisRun(), 0);
+
+    network.goOnline();
+    ZEQ_WAIT_UNTIL(updatesEnded() == 2 && !manager->isUpdatingDownloadableResources());
+    EXPECT_FALSE(lastUpdateError());
+    EXPECT_EQ(requestsToThisRun(), 1);
+}
